The tests for number text check how typed text is cleaned, but not what amount it ends up as. `parse_typed_amount` and `typed_amount_out_of_range` have no checks here, although they decide whether a typed amount is accepted, refused as no number, or refused as too large. Please cover both on point and comma workstations, including the limits of Money. Also check that an amount shown with all four decimals reads back as the same amount, and extend the comma workstation cases of the two cleaners. A mistake here would change amounts silently.

The program turns typed input into a value in three steps: `strip_thousand_separators` cleans the text, `decimal_to_sql` makes its decimal separator a point, and `parse_typed_amount` applies both and returns a Money. Beside it, `typed_amount_out_of_range` tells a number that is too large from text that is no number. The present tests check the two cleaners on their own, and the last step has no checks, although that is where an amount is accepted or refused.

This matters because correct cleaners do not prove a correct amount. If the two were applied in the wrong order, "1.250,50" on a comma workstation would first become "1.250.50" and then lose its points as thousands separators, if the separators are unchanged. Each cleaner would still pass its own test. The comment in the `decimal_to_sql` test already explains that the order matters, but there the test itself chooses the order. `parse_typed_amount` makes that choice inside the program.

The header states the contract that I can rely on. An empty text or one to four blanks count as zero, text from the first "@" on is dropped, and the thousands separator is removed. `Money::parse` then accepts a sign, ASCII digits and one optional point, and rounds half away from zero to four places. I take the expectations from these statements and from the existing rows, and avoid inputs where the contract leaves room for doubt, such as five blanks passed to `parse_typed_amount`.

For the amount test I use a table of separators, typed text and expected SQL text, in the same shape as the strip test. Comparing `to_sql` text keeps the rows readable and makes a mismatch easy to understand, while a failed comparison of raw Money values would probably print only bytes. A nullopt needs a text of its own, so a small helper, `typed_as_sql`, returns "none" for it. No valid amount can produce that word.

The most instructive input is "12.5" on a comma workstation. The point is the thousands separator there, so the strip gives "125", nothing is left to convert, and the amount is 125. The present rows contain no case of a single misplaced point, so nothing states this result. The new rows pin it in both places: the strip table expects "125" for the text, and the amount table expects "125" for the value. The mirrored input "12,5" on a point workstation gives 125 as well.

That result may look surprising, but I am not proposing different behaviour. The contract removes the thousands separator wherever it stands, and guessing the user's intention would make the same text ambiguous. A test that records the current rule is useful because a later attempt to be helpful would then have to change it deliberately.

Rounding belongs in the amount table too, since the cleaners never touch decimals. "12.34565" lies exactly halfway between two ten-thousandths and has to give "12.3457", and "-0.00005" has to give "-0.0001" rather than zero. Both are written as text and never pass through a double, so the half is exact.

The range cases need an answer from both functions at once. The largest Money is 922337203685477.5807, so the typed text "922,337,203,685,477.5807" must read as that amount and must not be reported as out of range. One ten-thousandth more, "922,337,203,685,477.5808", must give no amount and must be reported as too large. Today no check covers either input through these functions. I put the expected amount and the expected flag into the same row, so the two functions cannot disagree unnoticed.

The negative end is not symmetrical. "-922,337,203,685,477.5808" is the smallest Money and therefore still a valid amount, although its magnitude is larger than the positive maximum. An implementation that compared magnitudes only would refuse it, so this row expects the amount and a flag of false.

The flag also has to stay false for text that is no number. "abc" is the plain case. "1.250.000" on a point workstation is more interesting, because it consists of digits and points only but has two decimal points, and "1,250,000" on a comma workstation has the same problem. If the flag were true for them, the user would probably be told that the amount is too large when the notation is what is wrong.

Beyond fixed rows I want a property that ties display and input together: text written by `format_float` under some separators must read back as the same amount under those separators. The pattern has to be "#,##0.0000", because a pattern with two decimals would round 0.0001 away and the comparison would fail for a good reason. With four required decimals, 1234.5 is shown as "1,234.5000" or "1.234,5000", and both must return 1234.5. Here I compare Money with Money directly, because the amount itself is the subject and the shown text is printed on failure.

This test calls `format_float` without its separators argument. `parse_typed_amount` takes none and uses the process-wide pair, so leaving the argument out makes both directions use the same setting. Passing the pair explicitly to one side only would let the two drift apart within the test. The values include both ends of the Money range, where a conversion through a double or a negated minimum would show up.

The comma side of the cleaners is thin as well. The last row of the strip table checks an empty text, but blanks, a negative amount and a leading "@" are checked on point workstations only. I add them for the comma pair, including five blanks, which stay as they are. In the `decimal_to_sql` test, the comma section gains a negative decimal and a whole number, which contains no comma and so must come back unchanged.

All tests that set the separators hold a `SeparatorGuard` declared before the first `set_number_separators` call, so later tests get the old pair back. The guard needs no change. The opening comment of the file does need one, since it says only that the helpers produce something SQL can take; it should also mention Money and the too-large check. The program itself stays untouched, so callers notice nothing, and all existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers become text: format_float applies a pattern to a decimal given as text or as
- * Money, and the remaining helpers turn typed input back into something SQL can take. Most
+ * Money, and the remaining helpers turn typed input back into SQL text or into Money and tell an
+ * amount that is too large from text that is no number. Most
  * formatting cases pass their separators as an argument and so do not depend on the machine. Cases
  * that call set_number_separators change a process-wide setting and hold a SeparatorGuard, so the
  * tests after them see the old values again.
@@ -22,6 +23,13 @@
 // The decimal separator comes first, the thousands separator second.
 const NumberSeparators kPoint{'.', ','};
 const NumberSeparators kComma{',', '.'};
+
+// What parse_typed_amount makes of a typed text, as SQL text so that a mismatch prints readably;
+// "none" stands for nullopt.
+QString typed_as_sql(const char *typed) {
+    const std::optional<Money> amount = parse_typed_amount(typed);
+    return amount ? amount->to_sql() : QString("none");
+}
 
 }  // namespace
 
@@ -109,6 +117,24 @@
     EXPECT_FALSE(pemisah_desimal_koma());
 }
 
+// Text written by format_float has to give the same amount when it is read as typed input under the
+// same separators. The pattern shows all four decimals of Money, because a shorter one would round
+// and the amount could not come back.
+TEST(FormatFloat, ShownAmountsReadBackAsTheSameAmount) {
+    SeparatorGuard guard;
+    for (const NumberSeparators &seps : {kPoint, kComma}) {
+        set_number_separators(seps);
+        for (const char *v : {"0", "0.0001", "-0.0001", "-0.5", "1234.5", "1234567.891", "-1000000",
+                              "922337203685477.5807", "-922337203685477.5808"}) {
+            const Money m = *Money::parse(v);
+            // No separators argument here: parse_typed_amount takes none either, so both
+            // directions use the process-wide pair.
+            const QString shown = format_float("#,##0.0000", m);
+            EXPECT_TRUE(parse_typed_amount(shown) == m) << v << " shown as " << shown.toStdString();
+        }
+    }
+}
+
 // Unreadable text counts as zero and the pattern then decides what zero looks like: "0.00" prints
 // it, while "#,###.##" has no required place and gives an empty string.
 TEST(FormatFloat, TextThatIsNoNumberFormatsAsZero) {
@@ -133,7 +159,11 @@
         {kPoint, "1,250.75", "1250.75"}, {kPoint, "5@2", "5"}, {kPoint, "@2", ""},
         {kPoint, "1.250.000", "1.250.000"}, {kPoint, "-1,000", "-1000"},
         {kComma, "1.250.000,50", "1250000,50"}, {kComma, "12.000@3", "12000"}, {kComma, "1,5", "1,5"},
-        {kComma, "", "0"},
+        {kComma, "", "0"}, {kComma, "    ", "0"}, {kComma, "     ", "     "},
+        {kComma, "-1.000", "-1000"}, {kComma, "5@2", "5"}, {kComma, "@2", ""},
+        // The thousands separator goes wherever it stands, so a decimal typed with the wrong
+        // separator loses it.
+        {kComma, "12.5", "125"}, {kPoint, "12,5", "125"},
     };
     for (const auto &c : cases) {
         // strip_thousand_separators takes no separators argument, so each row has to set the
@@ -147,6 +177,9 @@
     SeparatorGuard guard;
     set_number_separators(kComma);
     EXPECT_EQ(decimal_to_sql("12,5"), "12.5");
+    EXPECT_EQ(decimal_to_sql("-0,5"), "-0.5");
+    // A whole number has no decimal comma and comes back unchanged.
+    EXPECT_EQ(decimal_to_sql("1250"), "1250");
     // The order matters: stripping gives "1250,50" and converting then gives "1250.50". Converted
     // first, the decimal comma would become a point, which the strip would remove as a thousands
     // separator.
@@ -157,6 +190,56 @@
     EXPECT_EQ(decimal_to_sql(strip_thousand_separators("1,250.50")), "1250.50");
 }
 
+// parse_typed_amount applies both cleaners and reads the result as Money, so the separators of the
+// workstation decide what a typed text is worth.
+TEST(NumberText, ParseTypedAmountFollowsTheWorkstationSeparators) {
+    SeparatorGuard guard;
+    struct Case { NumberSeparators seps; const char *typed; const char *sql; };
+    const Case cases[] = {
+        // nothing typed, or nothing before the "@", is zero
+        {kPoint, "", "0"}, {kPoint, "    ", "0"}, {kPoint, "@2", "0"}, {kComma, "", "0"},
+        {kPoint, "1,250.75", "1250.75"}, {kPoint, "-1,000", "-1000"}, {kPoint, "5@2", "5"},
+        {kComma, "1.250.000,50", "1250000.5"}, {kComma, "-1.000", "-1000"}, {kComma, "12.000@3", "12000"},
+        // the same digits are worth ten times as much when the other separator is typed
+        {kPoint, "12.5", "12.5"}, {kPoint, "12,5", "125"},
+        {kComma, "12,5", "12.5"}, {kComma, "12.5", "125"},
+        // more than four decimals: halves round away from zero
+        {kPoint, "12.34565", "12.3457"}, {kPoint, "-0.00005", "-0.0001"}, {kComma, "12,34565", "12.3457"},
+        {kPoint, "abc", "none"}, {kComma, "abc", "none"},
+    };
+    for (const auto &c : cases) {
+        set_number_separators(c.seps);
+        EXPECT_EQ(typed_as_sql(c.typed), c.sql) << "[" << c.typed << "] decimal " << c.seps.decimal.toLatin1();
+    }
+}
+
+// A refused text is either no number or a number too large for Money. Each row holds the answers of
+// both functions, so that they cannot contradict each other.
+TEST(NumberText, TypedAmountOutOfRangeIsTrueOnlyForNumbersThatAreTooLarge) {
+    SeparatorGuard guard;
+    struct Case { NumberSeparators seps; const char *typed; const char *sql; bool too_large; };
+    const Case cases[] = {
+        // the largest amount, and one ten-thousandth more
+        {kPoint, "922,337,203,685,477.5807", "922337203685477.5807", false},
+        {kPoint, "922,337,203,685,477.5808", "none", true},
+        {kComma, "922.337.203.685.477,5807", "922337203685477.5807", false},
+        {kComma, "922.337.203.685.477,5808", "none", true},
+        // below zero the same digits still fit
+        {kPoint, "-922,337,203,685,477.5808", "-922337203685477.5808", false},
+        {kPoint, "9,999,999,999,999,999", "none", true},
+        // no number at all, or one with two decimal separators, is not "too large"
+        {kPoint, "abc", "none", false},
+        {kPoint, "1.250.000", "none", false},
+        {kComma, "1,250,000", "none", false},
+        {kPoint, "", "0", false},
+    };
+    for (const auto &c : cases) {
+        set_number_separators(c.seps);
+        EXPECT_EQ(typed_as_sql(c.typed), c.sql) << "[" << c.typed << "]";
+        EXPECT_EQ(typed_amount_out_of_range(c.typed), c.too_large) << "[" << c.typed << "]";
+    }
+}
+
 // The decimal separator depends on the machine running the test, so the check covers just the
 // relation: a comma decimal goes with a point for thousands, any other decimal with a comma.
 TEST(NumberText, SystemSeparatorsDeriveTheThousandsSeparator) {
